A "#" glued to a word is tested only for lines split in full. In key mode, a key such as `KEY#x` or a text such as `text#5` has no test, so a strings line could be cut at its "#" unnoticed. Please add tests showing that such keys and texts stay whole, and that these lines are not marked as having a word ended by "#".

The table rows for a glued "#" all use `Full`. They pin that `a##b` becomes `a`, `#` and `#b`, and that `x#` stays one word because its "#" is the last character. `KeyAndRest` has a different contract: the tokenizer's header describes it as a key, then the rest of the line unchanged, and it serves the strings table. For that mode no row shows what happens when a "#" directly follows a word. If someone let both modes share the code that ends a word at "#", a key or a displayed text could be split and these rows would still pass.

The gap shows best with one input. In full mode `KEY#x text` should give `KEY`, `#` and `x text`, since the comment keeps its blanks. In key mode the same line should give `KEY#x` and `text`, because only a "#" at the very start of the line has a meaning there. Likewise `KEY text#5` should give `KEY` and `text#5`. Neither key-mode result is checked today. The new rows state both, and the tokenizer itself needs no change for them.

I put the key-mode rows in a suite of their own instead of mixing them into the one for full mode. The two modes follow opposite rules here, and a separate suite can carry a short comment with its own rule. The rows still run through `TokenizerTable`, so they need no new comparison code. They cover a "#" inside the key, one at the end of the key with text after it, a doubled one, a key with no text, and a "#" inside the text. The last row also ends in a blank after its "#", which pins that the rest keeps its trailing blank.

The slots alone do not cover `gluedHash`. The header says this flag means that a "#" ended a word being read, and callers probably use it to warn about a line. A false flag on a strings line would be misleading even with correct slots, so it gets a test beside the other checks of the flag. That test splits each line in both modes and expects the flag in full mode and its absence in key mode. Checking only for `false` would be weak, because a line that could never raise the flag would pass as well. The full-mode half proves that each chosen line really has a word ended by its "#".

One of those lines is `KEY "a # b"`. In full mode the "#" inside the quotes still ends the open token, so the flag is set, while in key mode the quoted text is simply the rest. I assert that both results are ok before reading them, since `Result` guards access with an `assert`. I leave out a quoted key with a "#" directly after its closing quote: there the rule for taking off quotes matters as well, and that is a separate question.

@@ -132,6 +132,16 @@
                                            Example{Full, "Foo ab# ", {"Foo", "ab", "#", " "}},
                                            Example{Full, "a##b", {"a", "#", "#b"}}));
 
+// In key mode a glued "#" is a character like any other: the key runs on to the next
+// blank, and the rest of the line keeps its "#" wherever it stands.
+INSTANTIATE_TEST_SUITE_P(GluedHashInKeyMode, TokenizerTable,
+                         ::testing::Values(Example{Key, "KEY#x text", {"KEY#x", "text"}},
+                                           Example{Key, "KEY# text", {"KEY#", "text"}},
+                                           Example{Key, "KEY##x text", {"KEY##x", "text"}},
+                                           Example{Key, "KEY#x", {"KEY#x"}},
+                                           Example{Key, "KEY text#5", {"KEY", "text#5"}},
+                                           Example{Key, "KEY Say a#b, c# ", {"KEY", "Say a#b, c# "}}));
+
 TEST(Tokenizer, gluedHash_isTold_onlyWhereAWordEndedAtIt)
 {
     const auto flag = [](std::string_view line) {
@@ -142,6 +152,26 @@
     EXPECT_FALSE(flag("CamMove m 5 # five"));
     EXPECT_FALSE(flag("#CamMove m#5"));
     EXPECT_FALSE(flag("CamMove m5#"));
+}
+
+// Each of these lines has a word that ends at its "#" when split in full; as a key and
+// its rest, the same line has none.
+TEST(Tokenizer, gluedHash_isNotTold_inKeyMode)
+{
+    const std::vector<std::string> lines = {
+        "KEY#x text",
+        "KEY text#5",
+        "KEY#x text#5",
+        "KEY \"a # b\"",
+    };
+    for (const std::string &line : lines) {
+        const auto inFull = splitLine(line, Full);
+        const auto asKey = splitLine(line, Key);
+        ASSERT_TRUE(inFull.ok()) << line;
+        ASSERT_TRUE(asKey.ok()) << line;
+        EXPECT_TRUE(inFull->gluedHash) << line;
+        EXPECT_FALSE(asKey->gluedHash) << line;
+    }
 }
 
 // Keeping the glued word changes only lines with a word glued to a "#": of the files the
